The sweep benchmark times one sweep and prints only an average: points per second and their share of the line floor. One long stall and a small delay at every point can give the same figures, so the output does not show which of them slowed a sweep down. Let the benchmark also report how the time per point spreads, including the slowest point and how many are clearly late. Add `--sweeps N`, default 1, to gather points over several sweeps. The existing output lines keep their format, and the exit status is 0 only when every requested sweep is complete.

The benchmark runs the controller against the simulator, takes the time around one sweep, and divides the number of measured points by the elapsed seconds. It prints that rate, and then the rate as a share of the line floor, which is 14 bytes at 120 bytes per second, or 116.7 ms per point. Everything it reports about speed therefore comes from one quotient, and that quotient cannot tell how the time was distributed over the points.

Two made-up sweeps of 100 points show the weakness. In the first, 99 points take 117 ms each and one takes 2117 ms. In the second, every point takes 137 ms. Both last 13.7 s, so the present lines print about 7.299 points/s and 0.852 of the floor for both. The first case suggests a time-out or a blocked queue, while the second suggests a constant cost per point. Those call for different investigations, and the output gives no hint which one applies.

The cause is that the only clock readings used to time the sweep are taken before `sweep.Start` and after `RunUntil` returns. What is needed is a clock reading at every point. `CSweep` already offers a place for that: `SetView` takes a `SweepView`, which is told when a sweep starts, when each point is measured and when the sweep ends. The benchmark sets no view at present, so a small view that only records times can be attached without changing the sweep itself.

I considered polling `sweep.Points().size()` in the predicate passed to `RunUntil`. That would mix measurement with the stop condition, and the time recorded would depend on how often the loop evaluates the predicate. Observing signal readings through the controller is another option, but such an observer also hears readings from the meter's own poll, which are not sweep points. The view reports exactly the sweep's points, at the moment the sweep takes them.

The view, `PointTimes`, sets its reference time in `ShowSweepStarted`. In `ShowSweepPoint` it stores the milliseconds since the reference time and moves the reference forward. The first point is thus measured from the start of its own sweep, so a pause between two sweeps never counts as the time of a point. `ShowSweepEnded` does nothing, because the end of a sweep adds no point.

For the summary I want the minimum, the median, the 95th percentile and the maximum. The median shows the ordinary cost of a point, the maximum shows the worst stall, and the 95th percentile tells a single outlier from a recurring delay. I use the nearest-rank definition with integer arithmetic, `(size * percent + 99) / 100`. It always returns a time that was really measured, and it avoids rounding surprises from multiplying by 0.95. With 100 points the median is the 50th sorted value and p95 is the 95th.

A count of late points makes the spread easier to judge. I set the limit at 1.25 times the floor, which is 145.8 ms. A signal poll needs 2 bytes out and 4 back, or 50 ms on the line, so a point that had to wait for one extra poll takes at least 166.7 ms and is counted. Ordinary scheduling jitter has about 29 ms of room before it reaches the limit. A higher factor such as 1.5 would put the limit at 175 ms and could miss exactly that extra poll.

With the new output, the first made-up sweep prints a minimum, median and p95 of 117.0 ms, a maximum of 2117.0 ms, and 1 of 100 over 145.8 ms. The second prints 137.0 ms for all four values and 0 of 100 over the limit. The average line remains the same for both, and the line below it now tells them apart.

One sweep of the default 100 points is a small sample for a rare stall. Raising `--points` gathers more, but it also widens the band, since the points are 1000 Hz apart. A `--sweeps` option repeats the same band instead. Its default of 1 keeps the usual invocation as it is, and values below 1 are raised to 1, in the same way that `--points` is raised to 2. The rate against the floor then uses the points and seconds summed over all sweeps.

Repetition needs care between sweeps. A completed sweep tunes back to the frequency it started from, and with the link on its worker that command may still be on the line when `Running` turns false. Starting again at once could charge those 8 bytes to the first point of the next sweep. The present code already waits 1500 ms for the initial radio state to clear the line, so I move that wait to the top of the loop as `kSettleMs`. It then covers both cases, and the clock still starts only after the wait.

A sweep can also end short, either because the receiver goes silent or because the limit of `points * 1000` ms runs out. The loop stops after the first such sweep, since further ones would probably only spend the same wait again. Its own line is still printed with the smaller measured count, and the points it did deliver remain in the spread. The total then falls below `points * sweeps`, so the exit status is 1. If no point arrives at all, for instance because `Start` refuses the range, `PrintSpread` prints nothing and does not index an empty vector.

Lifetime and output order need a check as well. `CSweep` does not own its view, so `times` is declared before `sweep` and outlives it. That also covers a sweep still running after its time limit, which may report its end to the view when the controller stops. The line with `points`, `measured` and `seconds` keeps its text and appears once per sweep, so a default run prints the two existing reports first and the spread after them.

This is a benchmark, so I would not pin the times themselves. What is worth checking is that a default run still prints one sweep line, that `--sweeps 3` prints three and reports three times as many points in the spread, and that an incomplete sweep gives exit status 1. The percentile can be checked by hand on a small sample: with two values the median is the lower one and p95 is the higher one. The usage text at the top has to name the new option and mention the spread.

@@ -2,19 +2,22 @@
 // serial code (PosixSerialDevice) over a pseudo-terminal against the simulator at its 1200-baud
 // pace, replies handed back through an event loop. Prints sweep points per second against the
 // line floor of one tuning command and one signal poll per point (8 + 2 bytes out, 4 back:
-// 116.7 ms), with the meter's 200 ms poll running all along.
+// 116.7 ms), with the meter's 200 ms poll running all along; then how the time per point spreads,
+// since a stall at one point is lost in the average. Both cover the points of all sweeps.
 //
-// Usage: sweep_bench [--simulator PATH] [--points N]
+// Usage: sweep_bench [--simulator PATH] [--points N] [--sweeps N]
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/minimum_frequency.h"
 #include "controller/receiver_controller.h"
@@ -31,6 +34,11 @@
 
 constexpr int kPointBytes = 8 + 2 + 4;
 constexpr int kActiveWaitMs = 10000;
+// Idle time before each sweep, for what is still queued to clear the line.
+constexpr int kSettleMs = 1500;
+// A point that takes longer than this many times its line floor counts as late. One extra signal
+// poll in between (2 bytes out, 4 back: 50 ms) is enough for that.
+constexpr double kLateFactor = 1.25;
 
 // The window thread's event loop: work posted from the link's worker, and the controller's timers
 // on a clock that keeps pace with real time.
@@ -72,15 +80,55 @@
     const Clock::time_point start_ = Clock::now();
 };
 
+// Takes the time from each sweep point to the next, the first from the start of its sweep.
+class PointTimes : public SweepView {
+  public:
+    void ShowSweepStarted(int /*lowHz*/, int /*highHz*/, int /*count*/) override {
+        last_ = Clock::now();
+    }
+    void ShowSweepPoint(int /*index*/, const SweepPoint& /*point*/) override {
+        const Clock::time_point now = Clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    void ShowSweepEnded(SweepEnd /*how*/) override {}
+
+    // One entry per point, over all sweeps.
+    std::vector<double> milliseconds;
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The nearest-rank percentile (1..100) of sorted, which must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the times per point spread and how many are late; nothing when no point came.
+void PrintSpread(std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const double lateMs = LineSeconds(kPointBytes) * 1e3 * kLateFactor;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), lateMs);
+    std::printf(
+        "  per point min %.1f, median %.1f, p95 %.1f, max %.1f ms; %d of %d over %.1f ms\n",
+        times.front(), Percentile(times, 50), Percentile(times, 95), times.back(),
+        static_cast<int>(late), static_cast<int>(times.size()), lateMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string simulator = ZORIVAN_SIM_PATH;
     int points = 100;
+    int sweeps = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--simulator") simulator = argv[i + 1];
         if (flag == "--points") points = std::max(2, std::atoi(argv[i + 1]));
+        if (flag == "--sweeps") sweeps = std::max(1, std::atoi(argv[i + 1]));
     }
     SimProcess sim(simulator, {"--band", "--seed", "1"});
     if (!sim.Started()) {
@@ -102,23 +150,35 @@
         std::fprintf(stderr, "sweep_bench: the receiver did not answer\n");
         return 1;
     }
-    // Let the full state sent at the first answer clear the line.
-    loop.RunUntil([] { return false; }, 1500);
 
+    PointTimes times;
     CSweep sweep(controller);
+    sweep.SetView(&times);
     const int startHz = 9500000;
-    const Clock::time_point start = Clock::now();
-    sweep.Start(startHz, startHz + (points - 1) * 1000, 1000);
-    loop.RunUntil([&] { return !sweep.Running(); }, points * 1000);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const int measured = static_cast<int>(sweep.Points().size());
+    int measured = 0;
+    double seconds = 0;
+    for (int run = 0; run < sweeps; ++run) {
+        // Let the line clear: of the full state sent at the first answer, later of the tuning
+        // back at the end of the sweep before.
+        loop.RunUntil([] { return false; }, kSettleMs);
+        const Clock::time_point start = Clock::now();
+        sweep.Start(startHz, startHz + (points - 1) * 1000, 1000);
+        loop.RunUntil([&] { return !sweep.Running(); }, points * 1000);
+        const double sweepSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const int sweepMeasured = static_cast<int>(sweep.Points().size());
+        std::printf("sweep points=%d measured=%d seconds=%.3f\n", points, sweepMeasured,
+                    sweepSeconds);
+        measured += sweepMeasured;
+        seconds += sweepSeconds;
+        if (sweepMeasured != points) break;
+    }
     const double floorPerSecond = 1.0 / LineSeconds(kPointBytes);
     const double perSecond = measured / seconds;
-    std::printf("sweep points=%d measured=%d seconds=%.3f\n", points, measured, seconds);
     std::printf(
         "  line floor %.1f ms per point (%.3f points/s); swept %.3f points/s -> %.3f of the "
         "floor\n",
         LineSeconds(kPointBytes) * 1e3, floorPerSecond, perSecond, perSecond / floorPerSecond);
+    PrintSpread(times.milliseconds);
     controller.Stop(0);
-    return measured == points ? 0 : 1;
+    return measured == points * sweeps ? 0 : 1;
 }
